The timer tests are too loose about triggered pushes. Two of them accept a run at any point in the next 61 seconds, and the one about the host name's number checks only the logged delay. None of the three looks at the next push time that the repository reports, and the stop test does not check it either. A wrong delay or a stale time could go unnoticed. Please have these tests confirm that a triggered push runs in the second its delay gives, that the reported time agrees, and that a shutdown clears that time.

The triggered-push tests already know the exact delay, because `delayOf(0, 60)` reproduces the value that `triggerPushTimer` is expected to draw. They use it only for the log text, though. The timing check is `reactor.pass(61)` returning 1, which holds for any delay from 0 to 61. The log could therefore announce one number while the timer was scheduled with another, and the test would still pass.

A concrete case shows the gap. Suppose `delayOf(0, 60)` gives 43 and a mistake schedules the timer after 10 seconds while still logging 43. Under the present lines the text matches, `pass(61)` runs one timer, and nothing fails. With the exact check, `pass(42)` has to return 0, but it runs the timer at second 10 and returns 1, so the test fails. With a correct schedule, `pass(42)` returns 0 and the following `pass(1)` returns 1.

The other unobserved value is `getNextPush()`. The repository documents it as the time of the next push, or zero if none is scheduled. It is computed from the `TlxObjTime` clock, while the reactor keeps a time of its own, so the two can disagree without any run going wrong. With the clock fixed at `TlxObjTime(1000, 5)` and a delay of 43, the expected value is `TlxObjTime(1043, 5)`. I want each triggered push checked on both sides: what is reported, and when the run really comes.

Three tests need the same pair of checks, so I put them in a fixture helper, `expectPushIn`, next to `delayOf`. Repeating the arithmetic in each test would be easy to get wrong by one second. The helper needs the clock to be fixed, and it says so in its comment. I leave setting the clock to each test, since it has to happen before the trigger that computes the time. A `SCOPED_TRACE` with the delay tells the two host names apart when a check fails inside the loop.

A delay of 0 is a legal result of `rand() % 60`. Passing `seconds - 1` would then move the reactor's time backwards, so the helper skips that step for 0 and only expects the run within the next second. The parameter is a `long`, which keeps the subtraction signed and matches what `pass` takes. The fixed clock does not advance with the reactor, and that is fine: each new schedule is reported relative to 1000, whatever the reactor has already passed.

In `ATriggerMovesTheNextPush` I also check the time after the triggered run. The run should go back to the regular cycle, so the reported time becomes `TlxObjTime(1000 + FOUR_HOURS, 5)`. In `ATriggerInTheMiddleOfACycleLeavesOneSchedule` the push triggers again on every run, so the opposite holds: the trigger's schedule must survive the end of the cycle each time. I call the helper twice there, which shows that the second run leaves the same kind of schedule as the first. The count of one schedule stays in place.

For the seeds, the loop over "42host" and "host42" keeps its text check and then lets the push run. The second trigger therefore starts from a timer that has just completed a cycle rather than from one that is still waiting. That should make no difference, because a trigger replaces whatever schedule exists. No explorer is needed for this, since the helper counts runs of the timer and not calls to an explorer.

The stop test covers the zero case. Before the shutdown the push timer is scheduled, so `getNextPush()` must not be zero; afterwards it must be. I leave the real clock there, because only zero or non-zero matters. The first of the two checks is necessary, since otherwise a time that was never set would satisfy the second one. Every expectation follows from the documented behaviour of the timers, so the program itself needs no change.

@@ -43,6 +43,20 @@
         // 60, the result is the first rand() % 60.
         std::srand(seed);
         return static_cast<unsigned>(std::rand()) % range;
+    }
+
+    /// Checks that the next push is reported for this many seconds from now, and that it runs then
+    /// and not earlier. The test must have fixed the clock at (1000, 5) before the push was
+    /// scheduled.
+    void expectPushIn(long seconds)
+    {
+        SCOPED_TRACE("a push in " + std::to_string(seconds) + " seconds");
+        EXPECT_EQ(repository->getNextPush(), TlxObjTime(1000 + seconds, 5));
+        // A push without a delay is due at once, so there is no second before it to check.
+        if (seconds > 0) {
+            EXPECT_EQ(reactor.pass(seconds - 1), 0);
+        }
+        EXPECT_EQ(reactor.pass(1), 1);
     }
 
     // Declared first, so it is destroyed after the repository and the push.
@@ -224,8 +238,10 @@
     repository->startPushTimer();
     repository->startRegisterTimer();
     EXPECT_EQ(reactor.scheduled(), 2);
+    EXPECT_FALSE(repository->getNextPush().isZero());
     repository->shutdown();
-    // shutdown cancels both schedules.
+    // shutdown cancels both schedules, so no next push is reported either.
+    EXPECT_TRUE(repository->getNextPush().isZero());
     EXPECT_EQ(reactor.scheduled(), 0);
     repository->fini();
     EXPECT_EQ(push->calls, Calls{"stop s of a"});
@@ -266,31 +282,39 @@
     repository->startPushTimer();
     reactor.pass(1);
     const LogCapture log;
+    TlxObjTime::setClock([] { return TlxObjTime(1000, 5); });
     repository->triggerPushTimer();
-    // The delay is logged at level 4 and equals rand() % 60 after seed 0. pass(61) covers any
-    // delay from 0 to 59.
+    // The delay is logged at level 4 and equals rand() % 60 after seed 0. The push comes at the
+    // end of that delay.
     EXPECT_EQ(log.texts(4),
               Calls{"triggering push in " + std::to_string(delayOf(0, 60)) + " seconds"});
     EXPECT_EQ(reactor.scheduled(), 1);
-    EXPECT_EQ(reactor.pass(61), 1);
+    expectPushIn(delayOf(0, 60));
     EXPECT_EQ(push->calls.size(), 2u);
+    // After the triggered run, the regular cycle of four hours goes on.
+    EXPECT_EQ(repository->getNextPush(), TlxObjTime(1000 + FOUR_HOURS, 5));
 }
 
 TEST_F(ExplorerTimersTest, ATriggerInTheMiddleOfACycleLeavesOneSchedule)
 {
     repository->push("s", "a", 1, *push);
+    TlxObjTime::setClock([] { return TlxObjTime(1000, 5); });
     // The trigger is called from inside the cycle. Afterwards there is one schedule, the
-    // trigger's, which runs within 61 seconds rather than four hours.
+    // trigger's, which runs after the trigger's delay rather than after four hours.
     push->onPush = [this](DiscoveryFactory*, DiscoveryResult&) { repository->triggerPushTimer(); };
     repository->startPushTimer();
     reactor.pass(1);
     EXPECT_EQ(reactor.scheduled(), 1);
-    EXPECT_EQ(reactor.pass(61), 1) << "the trigger stays";
+    expectPushIn(delayOf(0, 60));
+    // That run triggered again, and again the trigger's schedule stays.
+    EXPECT_EQ(reactor.scheduled(), 1);
+    expectPushIn(delayOf(0, 60));
 }
 
 TEST_F(ExplorerTimersTest, TheSeedIsTheNumberAHostsNameBeginsWith)
 {
     repository->startPushTimer();
+    TlxObjTime::setClock([] { return TlxObjTime(1000, 5); });
     // "42host" gives seed 42, while "host42" does not begin with a number and gives 0. The
     // configuration is read again before each trigger.
     for (const auto& [name, seed] : {std::pair{"42host", 42u}, std::pair{"host42", 0u}}) {
@@ -299,6 +323,8 @@
         repository->triggerPushTimer();
         EXPECT_EQ(log.texts(4),
                   Calls{"triggering push in " + std::to_string(delayOf(seed, 60)) + " seconds"});
+        // The timer obeys the seed too, not only the log line.
+        expectPushIn(delayOf(seed, 60));
     }
 }
 
